A snapshot can be saved as a success although its drawing failed. When the paint callback drives the Cairo context into an error, drawing stops at that point, yet the half-drawn picture is still written to disk and the caller gets true. A callback that throws also leaks the image surface and its context, which is costly for large pictures. A drawing that ends in a Cairo error should answer false and leave the disk as it was, for PNG and JPEG alike. An exception from the callback should still reach the caller, with the surface and context released.

The write helper does the whole job in one body: it checks the arguments, creates the surface, lays the background, runs paint on a Canvas, encodes the surface and passes the bytes on to be written. Two kinds of failure are handled. A surface that cannot be created is destroyed and answered with false, and so is an encoder that reports failure. What happens between those two points, which is the drawing itself, is not examined at all.

That gap matters because of how Cairo reports errors. A drawing call returns nothing. Instead, the first error is stored in the cairo_t, and every later drawing call on that context is silently ignored. The status is held by the context and not by the surface, so a surface can be perfectly healthy while the context that was drawing on it gave up halfway. The present code calls cairo_destroy(cr) without reading cairo_status, which throws away the only record that anything went wrong.

Take a callback at 10 by 10 points and scale 2 that fills one rectangle, calls cairo_restore on canvas.context() without a matching save, and then fills a second rectangle. Width and height both come out as 20 pixels. The unmatched restore puts the context into CAIRO_STATUS_INVALID_RESTORE, so the second fill does nothing. Today the surface still encodes, ok is true, and a PNG holding only the first rectangle goes on to the file write. With the status check the function answers false before any encoding starts. Someone who trusts the return value, such as a picture generator or a UI test that takes screenshots, then learns about the fault immediately and does not discover it later in a wrong image.

The second weakness is ownership. The surface and the context are raw pointers that are released by explicit calls after paint returns. paint is an arbitrary std::function, so it may throw, and then neither cairo_destroy nor cairo_surface_destroy runs. For a screen of 320 by 480 points at scale 2, the surface is 640 by 960 pixels at four bytes each, so one throwing callback leaks 2,457,600 bytes of pixels plus the context. Once both objects have owners, the same exception unwinds through them, frees both and still arrives at the caller unchanged.

I could catch the exception around paint, clean up and rethrow, but that adds one more cleanup path beside those for the failed surface and the normal end. The new status check would need yet another. A std::unique_ptr with a small deleter for each of the two Cairo types covers all of these exits at once. I also do not want to turn an exception into false, because that would hide the callback's own error from whoever wrote it.

With owners in place, it makes sense to move the drawing into its own function, drawPicture, which returns either a finished surface or null. The write helper then reads as a short sequence: check the arguments, draw, encode, save. The argument check stays in front of everything, so a zero width or an empty file name still answers false before a surface is created. The rounding to pixels moves along with the drawing unchanged.

The place of the status check needs care. It has to come after the inner scope closes, because the Canvas destructor may itself touch the context, and an error raised there should count too. It also has to come before the context is released, since the status goes away with it. The check covers one more case for free: if cairo_create cannot allocate a context, it returns one that is already in an error state, and today that would lead to an empty picture being saved as a success.

I want to keep two details of the present order. The context is released before cairo_surface_flush, so I reset its owner explicitly at that point and do not wait for the end of the function. The surface is released after encoding and before the file write, so it gets an explicit reset as well. Otherwise the pixels of a large picture would stay in memory during the disk write for no benefit. If the encoder throws, the surface owner now handles that too.

For callers, the visible difference is limited to drawings that end in a Cairo error: they used to give true and a broken file, and now they give false. A callback that finishes with a healthy context takes the same steps with the same values as before. It is possible that some existing view quietly puts its context into an error state, in which case its snapshot will start to fail. I consider that the right outcome, because such a picture is already incomplete. The comment at the top lists only a failed surface or encoder as leaving the disk alone, so it has to mention the drawing as well.

Tests should pin down the unmatched restore for both a .png and a .jpg name: the answer is false, no new file appears, and a file already at that path keeps its bytes. A throwing callback should be tested for the exception reaching the caller and for the absence of a file, while the release of the memory is best confirmed under a leak checker. A callback with balanced save and restore should still answer true, so that the check is shown not to be too strict.

@@ -2,8 +2,8 @@
  * Renders a paint callback into an offscreen Cairo image and saves the result as PNG or JPEG. Both
  * public functions share one path: size the surface in pixels, lay the background, run the
  * callback on a canvas measured in points, encode into memory, then hand the bytes to an atomic
- * file write. Since encoding finishes before the file is touched, a failed surface or encoder
- * leaves the disk as it was.
+ * file write. Since encoding finishes before the file is touched, a failed surface, drawing or
+ * encoder leaves the disk as it was, and so does a callback that throws.
  */
 #include "platform/render/Snapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,17 @@
 
 constexpr int kJpegQuality = 90;
 
+// Owners of the cairo objects, so that every way out of a function frees them, an exception
+// thrown by the callback included.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -39,36 +51,45 @@
   return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The finished picture; null when the surface cannot be made or the drawing ends in a cairo error.
+SurfacePtr drawPicture(const std::function<void(Canvas&)>& paint, geometry::Size points, double scale,
+                       const geometry::Color& background) {
+  const int width = static_cast<int>(std::lround(points.width * scale));
+  const int height = static_cast<int>(std::lround(points.height * scale));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The callback draws in points while the surface counts pixels: 100 points at scale 2 fill 200
+  // pixels.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  ContextPtr cr(cairo_create(surface.get()));
+  if (!background.isClear()) {
+    cairo_set_source_rgba(cr.get(), background.r, background.g, background.b, background.a);
+    cairo_paint(cr.get());
+  }
+  {
+    // The inner scope ends the canvas before the context it draws on is destroyed.
+    Canvas canvas(cr.get());
+    if (paint) paint(canvas);
+  }
+  // After its first error a context ignores all further drawing. Only the context keeps that error:
+  // the surface stays healthy and would be encoded half drawn.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 bool write(const std::function<void(Canvas&)>& paint, geometry::Size points, double scale, const fs::path& file,
            const geometry::Color& background, bool jpeg) {
   if (scale <= 0 || points.width <= 0 || points.height <= 0 || file.empty()) return false;
-  const int width = static_cast<int>(std::lround(points.width * scale));
-  const int height = static_cast<int>(std::lround(points.height * scale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  // The callback draws in points while the surface counts pixels: 100 points at scale 2 fill 200
-  // pixels.
-  cairo_surface_set_device_scale(surface, scale, scale);
-  cairo_t* cr = cairo_create(surface);
-  if (!background.isClear()) {
-    cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
-    cairo_paint(cr);
-  }
-  {
-    // The inner scope ends the canvas before the context it draws on is destroyed.
-    Canvas canvas(cr);
-    if (paint) paint(canvas);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  SurfacePtr surface = drawPicture(paint, points, scale, background);
+  if (!surface) return false;
 
   std::string bytes;
-  bool ok = jpeg ? JpegCodec::encode(surface, kJpegQuality, &bytes)
-                 : cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  bool ok = jpeg ? JpegCodec::encode(surface.get(), kJpegQuality, &bytes)
+                 : cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+  // The pixels are not needed any more, so they are freed before the file is written.
+  surface.reset();
   if (!ok) return false;
   // A temporary name beside the file, then a rename: a reader never sees half a picture.
   // Snapshots and generated pictures can be made again, so no sync to disk.
